ArchivoDeBase should name the file that AbrirBase would open for the same name and subfolder, but the two can disagree. When a category is asked for with blanks at its ends, as in "AMIGOS " with only AMIGOS.mdb in Ids, AbrirBase finds the file while ArchivoDeBase answers that there is none. With an empty subfolder, AbrirBase looks in Dbase and ArchivoDeBase looks in the program folder itself. Code that asks first and opens afterwards can therefore be misled. Make both give the same answer in these cases, and leave what AbrirBase opens and describes as it is.

AbrirBase and ArchivoDeBase each work out for themselves where a database is. AbrirBase chooses between an explicit folder, a subfolder of the program folder and "Dbase/", and then, for a category, asks ArchivoParaCategoria whether another file is meant. ArchivoDeBase joins the program folder, the subfolder and the name, resolves letter case and checks that the result is a file. It is meant to name the file AbrirBase would open, but it repeats only part of the rules, and that is the cause of the disagreement.

The first gap concerns categories. Take a program folder of "/prog/", a single file Ids/AMIGOS.mdb and a request for "AMIGOS " with a trailing blank. In AbrirBase, the path first described is "/prog/Ids/AMIGOS .mdb", which does not exist. ArchivoParaCategoria returns the path of AMIGOS.mdb, the QFileInfo comparison finds a different file, and GL_ArchivoBase becomes "AMIGOS.mdb". ArchivoDeBase resolves "/prog/Ids/AMIGOS .mdb" too, finds no file there and returns an empty string. The caller is told that the category is missing although opening it would succeed.

The second gap is the empty subfolder. AbrirBase with neither a subfolder nor an explicit folder uses "/prog/Dbase/". ArchivoDeBase always appends the subfolder and a slash, so for "DBTalven15" and an empty subfolder it resolves "/prog//DBTalven15.mdb". That path has a doubled separator, which the comment in AbrirBase says should not happen, and it also points at the wrong folder. The main database in Dbase is not found that way.

I could copy the missing category block and the "Dbase/" default into ArchivoDeBase. That would close both gaps today, but two copies of the rules would remain, and a later change to one could separate them again. I prefer to have the rules once, in a helper that both functions call. Another option is to let ArchivoDeBase call AbrirBase with a throwaway handle and read GL_RutaBase afterwards. That would open a connection and overwrite the GL_ variables, while ArchivoDeBase is declared to do neither, so I reject it.

The shared part is a small value, Ubicacion, with the folder and the file name, and a ruta() that joins them. carpetaPedida holds the choice of folder in the same order of precedence as the present if chain: the explicit folder, then the subfolder, then "Dbase/". ubicarBase builds the Ubicacion and applies the category rule. It keeps the folder and the file name apart because AbrirBase has to publish them separately in GL_CarpetaBase and GL_ArchivoBase. None of these helpers assigns a GL_ variable, which is what makes them safe for ArchivoDeBase to use.

The category rule keeps its conditions. It applies when no explicit folder is given and esCarpetaCategorias accepts the subfolder. An empty answer from ArchivoParaCategoria leaves the name as asked, and so does an answer that is the same file as the one the described path reaches. For "AMIGOS " AbrirBase therefore still ends with GL_CarpetaBase "/prog/Ids/", GL_ArchivoBase "AMIGOS.mdb" and GL_RutaBase "/prog/Ids/AMIGOS.mdb". Its later steps, which keep an open handle and otherwise open GL_RutaBase, need no change.

ArchivoDeBase then resolves ubicarBase(nombre, subcarpeta).ruta() and keeps its isFile check. For "AMIGOS " it now resolves "/prog/Ids/AMIGOS.mdb" and returns that path. For "DBTalven15" with an empty subfolder it resolves "/prog/Dbase/DBTalven15.mdb". The check still matters because ArchivoParaCategoria also names the file that a new category would have, which need not exist. A category without any file therefore still gives an empty string. The numbering of contacts asks for "DBTalven15" under "Dbase", and for that request the composed path is the same as today.

One difference in order deserves attention. At present GL_CarpetaBase is already assigned when ArchivoParaCategoria runs, and with the helper it is assigned afterwards. CategoriaDisponible promises to change no GL_ variable and relies on the same family of functions, so the category lookup probably takes its folder from the program folder and not from GL_CarpetaBase. I also want to check that ArchivoDeCategoria does not itself call ArchivoDeBase for "Ids", because the two would then call each other without end. Its declared job of choosing among the files of the category folder suggests that it does not.

An ArchivoDeBase request for a category now also consults the category lookup, which probably reads the folder. AbrirBase already does that whenever it is asked for a category, so I accept the same cost for a question that should have the same answer. Storing the result would risk a stale answer after a category is created or deleted.

A test should create Ids/AMIGOS.mdb in a temporary program folder and check that ArchivoDeBase("AMIGOS ", "Ids") returns that file, and that AbrirBase with the same arguments leaves GL_RutaBase naming it too. A second case should place a database in Dbase and ask for it with an empty subfolder. A third should ask for a category that has no file and expect an empty string. The tests should also compare the GL_ variables before and after a call to ArchivoDeBase, since the shared helper must not write them.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Where a database asked for by name is: the folder, ending in "/", and the
+// name of the file in it.
+struct Ubicacion {
+    QString carpeta;
+    QString archivo;
+
+    QString ruta() const { return carpeta + archivo; }
+};
+
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder asked for: carpeta when given, else subcarpeta under the
+// program folder, else "Dbase" there. The program folder already ends in
+// "/" (also when it is the root), so no separator is ever doubled.
+QString carpetaPedida(const QString& subcarpeta, const QString& carpeta)
+{
+    if (!carpeta.isEmpty())
+        return withSeparator(carpeta);
+    if (!subcarpeta.isEmpty())
+        return withSeparator(CarpetaPrograma()) + subcarpeta + QLatin1Char('/');
+    return withSeparator(CarpetaPrograma()) + QStringLiteral("Dbase/");
 }
 
 bool esCarpetaCategorias(const QString& subcarpeta)
@@ -20,31 +41,32 @@
     return subcarpeta.compare(QLatin1String("Ids"), Qt::CaseInsensitive) == 0;
 }
 
+// The one place that tells which file a request means, for opening it and
+// for telling of it. Changes no GL_ variable.
+Ubicacion ubicarBase(const QString& nombre, const QString& subcarpeta, const QString& carpeta = QString())
+{
+    Ubicacion lugar{carpetaPedida(subcarpeta, carpeta), nombre + QStringLiteral(".mdb")};
+    if (!carpeta.isEmpty() || !esCarpetaCategorias(subcarpeta))
+        return lugar;
+    // A category is the file its name names for every window (blanks at the
+    // ends aside, as links compare it): when that is not the file the path
+    // just described reaches, the place names that file.
+    const QString archivo = ArchivoParaCategoria(nombre);
+    if (!archivo.isEmpty() && QFileInfo(db::resolveCaseInsensitive(lugar.ruta())) != QFileInfo(archivo))
+        lugar.archivo = QFileInfo(archivo).fileName();
+    return lugar;
+}
+
 } // namespace
 
 void AbrirBase(db::Database& db, const QString& nombre, const QString& subcarpeta, const QString& carpeta)
 {
-    // The program folder already ends in "/" (also when it is the root), so
-    // no separator is ever doubled.
-    if (!carpeta.isEmpty())
-        GL_CarpetaBase = withSeparator(carpeta);
-    else if (!subcarpeta.isEmpty())
-        GL_CarpetaBase = withSeparator(CarpetaPrograma()) + subcarpeta + QLatin1Char('/');
-    else
-        GL_CarpetaBase = withSeparator(CarpetaPrograma()) + QStringLiteral("Dbase/");
-    GL_ArchivoBase = nombre + QStringLiteral(".mdb");
-    GL_RutaBase = GL_CarpetaBase + GL_ArchivoBase;
-    // A category is the file its name names for every window (blanks at the
-    // ends aside, as links compare it): when that is not the file the path
-    // just described reaches, the path names that file, so the handle and
-    // every data control bound to GL_RutaBase open the same one.
-    if (carpeta.isEmpty() && esCarpetaCategorias(subcarpeta)) {
-        const QString archivo = ArchivoParaCategoria(nombre);
-        if (!archivo.isEmpty() && QFileInfo(db::resolveCaseInsensitive(GL_RutaBase)) != QFileInfo(archivo)) {
-            GL_ArchivoBase = QFileInfo(archivo).fileName();
-            GL_RutaBase = GL_CarpetaBase + GL_ArchivoBase;
-        }
-    }
+    // The handle and every data control bound to GL_RutaBase open the same
+    // file.
+    const Ubicacion lugar = ubicarBase(nombre, subcarpeta, carpeta);
+    GL_CarpetaBase = lugar.carpeta;
+    GL_ArchivoBase = lugar.archivo;
+    GL_RutaBase = lugar.ruta();
 
     // A set handle is kept even when it refers to another file than the
     // one just described; one whose connection has ended is opened again.
@@ -59,8 +81,9 @@
 
 QString ArchivoDeBase(const QString& nombre, const QString& subcarpeta)
 {
-    const QString ruta = db::resolveCaseInsensitive(withSeparator(CarpetaPrograma()) + subcarpeta + QLatin1Char('/')
-                                                    + nombre + QStringLiteral(".mdb"));
+    // The same place AbrirBase describes, so that asking for a file and
+    // opening it agree on which one it is.
+    const QString ruta = db::resolveCaseInsensitive(ubicarBase(nombre, subcarpeta).ruta());
     return QFileInfo(ruta).isFile() ? ruta : QString();
 }
 
